The response reader's fuzz harness plays only two parts, the host itself and a SOCKS5 proxy. The client can also fetch through an HTTP proxy, and no input reaches that route. On the host route the harness also throws away what the client sent without looking at it.

Let some of the even first bytes choose an HTTP proxy, and keep odd ones for SOCKS5. An answer from the HTTP proxy must read exactly as it does direct. On both plain HTTP routes the client must send its planned request and nothing more, so that fuzzing also catches faults there.

The harness picks its route with one test, `(data[0] & 1) != 0`, and passes the result to `Deliver` as a `bool`. True means the listener acts as a SOCKS5 proxy, and false means it acts as the host. `Deliver` then either sets `all_proxy` to `gProxy`, whose scheme is `socks5://`, or unsets it. No value of the first byte produces a setting that names an HTTP proxy.

That is a real gap, because `HttpExchange::Plan` documents three cases. The client connects to the URL's host, to an HTTP proxy that the setting names, or through a SOCKS5 proxy. The middle case has its own connection target and probably its own form of request line, and the harness never exercises it.

The second weakness is in how `Deliver` finishes. When `socks` is false it calls `outcome.sent.clear()`, so anything that the client sent to the host is dropped before a comparison can see it. The SOCKS5 route compares `whole.sent` with the planned bytes, but the host route makes no such comparison. A request sent twice, or stray bytes sent after an interim answer, would pass unnoticed there.

A `bool` cannot carry three routes, so I replace it with an enumeration, `Route`, whose values are `Direct`, `HttpProxy` and `Socks`. A second `bool` parameter would be a smaller step, but it would allow a combination that means nothing, and calls such as `Deliver(false, true, ...)` would be hard to read. Inside `Deliver` I keep a local `socks`, because the handling of the greeting and of the sent bytes still differs between SOCKS5 and the other two.

The mapping from the first byte matters for inputs that already exist. Odd bytes must stay with SOCKS5, or saved inputs would lose their meaning. Among the even bytes I use the second bit: set means the HTTP proxy, clear means the host. An even input that moves to the proxy route still has its answer delivered direct once, in one piece, because the proxied outcome is compared with a direct one.

Take the first byte 0x02 followed by `HTTP/1.0 200 OK`, a blank line and `hi`. At present 0x02 & 1 is 0, so `socks` is false, `all_proxy` is unset and the client fetches `gDirectUrl`. With the change, `RouteOf` returns `Route::HttpProxy`, `http_proxy` names the listener and the client fetches `kProxiedUrl`. The same answer is then delivered on the direct route, and both outcomes must match in status, headers, body and error code.

Take 0x03 as the other example. Its low bit is set, so it selects the SOCKS5 route today, and `RouteOf` tests that bit first, so it still does. The expected bytes are built from `methodTaken` and `answerAt` exactly as before. The byte 0x00 has both bits clear and stays on the direct route.

Environment variables outlive a delivery, so one route's setting must not leak into the next. This matters most in the comparison step, where a direct delivery follows a proxied one in the same process. `SetProxy` therefore unsets both `http_proxy` and `all_proxy` before it sets the one that the route needs. I use `http_proxy` for the HTTP proxy because it is the conventional variable for plain HTTP URLs, and initialization already clears it along with the others.

The proxied URL stays `http://fuzz.example/x`. The comment beside it explains that a loopback host would never be proxied, and that reason holds for an HTTP proxy as much as for SOCKS5. The name should never need resolving, since the client connects to the proxy, which is the listener.

For the check on sent bytes I rely on `PlanFor`, which is documented to give the exact bytes that the exchange sends. On the two plain HTTP routes, `Deliver` joins `first`, which the listener reads before it answers, with whatever arrives later in `outcome.sent`. The result must equal the planned request. Doing this inside `Deliver` covers the one-piece delivery, the cut-up delivery and the direct delivery used for comparison. After the check `sent` is still cleared, so comparing outcomes across routes stays simple.

I considered writing out the expected proxied request line by hand in the harness. That would pin details such as whether the default port is spelled out, which belongs in a direct test of `PlanFor`. The harness should establish that the wire carries the plan and that the route does not affect how the answer is read.

The plans are made once, during initialization, each under its own proxy setting. The existing guard aborts if the SOCKS5 plan has an empty `socksConnect`, and a similar guard is needed for the new route. If the HTTP proxy setting were ignored, the client would try to reach `fuzz.example` itself, and the harness would fail later in a confusing way. So I require both plain HTTP plans to have a request, no `socksConnect`, and a connection target of 127.0.0.1 at the listener's port.

The comparison with the direct route now serves two routes, so I take it out of the SOCKS5 branch. `answerAt` starts at 0, because an HTTP proxy's input is the answer from its first byte, and the SOCKS5 branch overwrites it with `replies.answerAt`. A negative value still means that the exchange must not finish. The direct route skips the comparison, since it would only compare with itself. I expect equality to hold for the HTTP proxy because the state that `HttpExchange` declares includes no marker for an HTTP proxy that its reading could depend on.

The cost is one more delivery for inputs on the HTTP proxy route, the same price that SOCKS5 inputs with good replies already pay. Seeds worth having are a plain answer, an answer behind an interim one, a truncated head and an empty answer, each with first bytes 0x00 and 0x02. The opening comment, the comment on `sent` and the one on the proxy setting speak of a single proxy or of `all_proxy` alone, so they have to be brought into line.

@@ -1,11 +1,14 @@
 // The response reader, fed through a real loopback connection. The input's first byte picks
-// the route: even, the rest is the whole answer of a host that then closes; odd, the rest is
-// everything a SOCKS5 proxy sends once it has the client's greeting (its method reply, its
-// reply to CONNECT, then the host's answer), after which it closes. The input is sent once in
-// one piece and again cut into pieces that the reader sees one at a time (one byte at a time
-// for short inputs); every delivery must end alike, within the caps. Through the proxy, the
-// client must send its CONNECT request only after a good method reply and its request only
-// after a good CONNECT reply, and an answer behind good replies must read as it does direct.
+// the route. Odd, the rest is everything a SOCKS5 proxy sends once it has the client's
+// greeting (its method reply, its reply to CONNECT, then the host's answer), after which it
+// closes. Even, the rest is the whole answer of the one who gets the request and then closes:
+// an HTTP proxy when the byte's second bit is set, the host itself when it is clear. The
+// input is sent once in one piece and again cut into pieces that the reader sees one at a
+// time (one byte at a time for short inputs); every delivery must end alike, within the caps.
+// The host and the HTTP proxy must be sent the planned request and nothing else. Through the
+// SOCKS5 proxy, the client must send its CONNECT request only after a good method reply and
+// its request only after a good CONNECT reply. An answer from the HTTP proxy, or behind good
+// SOCKS5 replies, must read as it does direct.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -25,11 +28,42 @@
 
 int gListener = -1;
 QByteArray gDirectUrl;
-// Through the proxy the URL names no loopback host, which would never be proxied; the proxy
+// Through a proxy the URL names no loopback host, which would never be proxied; the proxy
 // is the listener itself.
 const QByteArray kProxiedUrl = "http://fuzz.example/x";
-QByteArray gProxy;
-HttpExchange::Plan gProxied;  // what the client sends the proxy
+QByteArray gHttpProxy;
+QByteArray gSocksProxy;
+// What the client sends on each route.
+HttpExchange::Plan gDirect;
+HttpExchange::Plan gHttpProxied;
+HttpExchange::Plan gSocksProxied;
+
+// Whose part the listener plays: the host's, an HTTP proxy's or a SOCKS5 proxy's.
+enum class Route { Direct, HttpProxy, Socks };
+
+// The route an input's first byte picks.
+Route RouteOf(std::uint8_t choice) {
+  if ((choice & 1) != 0) return Route::Socks;
+  return (choice & 2) != 0 ? Route::HttpProxy : Route::Direct;
+}
+
+const QByteArray& UrlFor(Route route) {
+  return route == Route::Direct ? gDirectUrl : kProxiedUrl;
+}
+
+// Makes the proxy setting the one `route` needs, whatever the last delivery left.
+void SetProxy(Route route) {
+  qunsetenv("http_proxy");
+  qunsetenv("all_proxy");
+  if (route == Route::HttpProxy) qputenv("http_proxy", gHttpProxy);
+  if (route == Route::Socks) qputenv("all_proxy", gSocksProxy);
+}
+
+// The plan for `route`, made under its own proxy setting.
+HttpExchange::Plan MakePlan(Route route) {
+  SetProxy(route);
+  return HttpExchange::PlanFor(UrlFor(route));
+}
 
 struct Outcome {
   bool ended = false;
@@ -38,7 +72,7 @@
   int code = 0;
   HttpExchange::HeaderList headers;
   std::string body;
-  QByteArray sent;  // through the proxy: what the client sent after its greeting
+  QByteArray sent;  // through the SOCKS5 proxy: what the client sent after its greeting
   bool operator==(const Outcome&) const = default;
 };
 
@@ -56,15 +90,12 @@
   }
 }
 
-// One exchange against the listener, as the host or, with `socks`, as the proxy; `pieces` of
+// One exchange against the listener, which plays the part that `route` gives it; `pieces` of
 // `stream` are written one by one, each read before the next goes, then the listener closes
 // its side in an orderly way.
-Outcome Deliver(bool socks, const QByteArray& stream, const std::vector<std::size_t>& pieces) {
-  if (socks) {
-    qputenv("all_proxy", gProxy);
-  } else {
-    qunsetenv("all_proxy");
-  }
+Outcome Deliver(Route route, const QByteArray& stream, const std::vector<std::size_t>& pieces) {
+  const bool socks = route == Route::Socks;
+  SetProxy(route);
   Outcome outcome;
   HttpExchange exchange;
   QObject::connect(&exchange, &HttpExchange::finished,
@@ -78,7 +109,7 @@
     outcome.ended = true;
     outcome.code = code;
   });
-  exchange.start(socks ? kProxiedUrl : gDirectUrl);
+  exchange.start(UrlFor(route));
 
   int peer = -1;
   for (int i = 0; i < 100000 && peer < 0; ++i) {
@@ -120,7 +151,13 @@
   Drain(peer, &outcome.sent);
   ::close(peer);
   if (!outcome.ended) std::abort();
-  if (!socks) outcome.sent.clear();
+  if (!socks) {
+    // The host or the HTTP proxy gets the planned request, once, whatever it answers.
+    const HttpExchange::Plan& plan = route == Route::HttpProxy ? gHttpProxied : gDirect;
+    const QByteArray sent = first + outcome.sent;
+    if (sent != plan.request) std::abort();
+    outcome.sent.clear();
+  }
   return outcome;
 }
 
@@ -161,7 +198,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   static QCoreApplication app(*argc, *argv);
-  // The proxy setting is the harness's own: all_proxy alone, set for the proxied route only.
+  // The proxy setting is the harness's own, made by SetProxy for the route at hand.
   for (const char* name :
        {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
     qunsetenv(name);
@@ -176,43 +213,57 @@
       ::getsockname(gListener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     std::abort();
   }
-  const QByteArray port = QByteArray::number(ntohs(address.sin_port));
-  gDirectUrl = "http://127.0.0.1:" + port + "/x";
-  gProxy = "socks5://127.0.0.1:" + port;
-  qputenv("all_proxy", gProxy);
-  gProxied = HttpExchange::PlanFor(kProxiedUrl);
-  qunsetenv("all_proxy");
-  if (gProxied.socksConnect.isEmpty()) std::abort();
+  const quint16 port = ntohs(address.sin_port);
+  const QByteArray listener = "127.0.0.1:" + QByteArray::number(port);
+  gDirectUrl = "http://" + listener + "/x";
+  gHttpProxy = "http://" + listener;
+  gSocksProxy = "socks5://" + listener;
+  gHttpProxied = MakePlan(Route::HttpProxy);
+  gSocksProxied = MakePlan(Route::Socks);
+  gDirect = MakePlan(Route::Direct);
+  // Without a SOCKS5 proxy the client connects to the listener and speaks HTTP at once.
+  for (const HttpExchange::Plan* plan : {&gDirect, &gHttpProxied}) {
+    if (plan->request.isEmpty() || !plan->socksConnect.isEmpty() ||
+        plan->connectHost != QLatin1String("127.0.0.1") || plan->connectPort != port) {
+      std::abort();
+    }
+  }
+  if (gSocksProxied.socksConnect.isEmpty()) std::abort();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const bool socks = (data[0] & 1) != 0;
+  const Route route = RouteOf(data[0]);
   ++data;
   --size;
   const QByteArray stream(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  const Outcome whole = Deliver(socks, stream, {size});
+  const Outcome whole = Deliver(route, stream, {size});
   if (whole.finished) {
     if (whole.body.size() > HTTPSocket::kMaxBodyBytes) std::abort();
     // Any three digits are a status, except the interim ones, which are skipped.
     if (whole.status < 0 || whole.status > 999 || whole.status / 100 == 1) std::abort();
   }
 
-  if (socks) {
+  // Where the host's answer starts in the input; -1: the SOCKS5 replies lead to none.
+  qsizetype answerAt = 0;
+  if (route == Route::Socks) {
     const Replies replies = ReadReplies(stream);
-    const QByteArray expected = (replies.methodTaken ? gProxied.socksConnect : QByteArray()) +
-                                (replies.answerAt >= 0 ? gProxied.request : QByteArray());
+    const QByteArray expected = (replies.methodTaken ? gSocksProxied.socksConnect : QByteArray()) +
+                                (replies.answerAt >= 0 ? gSocksProxied.request : QByteArray());
     if (whole.sent != expected) std::abort();
-    if (replies.answerAt < 0) {
-      if (whole.finished) std::abort();
-    } else {
-      const QByteArray answer = stream.mid(replies.answerAt);
-      const Outcome direct = Deliver(false, answer, {static_cast<std::size_t>(answer.size())});
-      Outcome through = whole;
-      through.sent.clear();
-      if (!(through == direct)) std::abort();
-    }
+    answerAt = replies.answerAt;
+  }
+  if (answerAt < 0) {
+    if (whole.finished) std::abort();
+  } else if (route != Route::Direct) {
+    // Whichever proxy hands the answer on, it reads as if the host had sent it.
+    const QByteArray answer = stream.mid(answerAt);
+    const Outcome direct =
+        Deliver(Route::Direct, answer, {static_cast<std::size_t>(answer.size())});
+    Outcome through = whole;
+    through.sent.clear();
+    if (!(through == direct)) std::abort();
   }
 
   std::vector<std::size_t> pieces;
@@ -228,6 +279,6 @@
       left -= piece;
     }
   }
-  if (!(Deliver(socks, stream, pieces) == whole)) std::abort();
+  if (!(Deliver(route, stream, pieces) == whole)) std::abort();
   return 0;
 }
